Beeps only work on playback devices that accept one channel. A device that takes stereo only, as raw hardware devices often do, is refused when it is set up, so the tone is never heard even though the hardware could play it. Such a device should sound the same tone on both channels. Devices that accept mono should keep getting exactly what they get now.

When the device is opened, `snd_pcm_set_params` is called once, with the channel count fixed at 1. If that call fails, the handle is closed and the open counts as failed. The `soft_resample` argument of 1 lets alsa-lib convert the rate, but nothing in this call converts channels. The "default" device usually goes through a plugin that accepts mono, so the problem stays hidden there. `AlsaSound` accepts any PCM name, however, and a raw hardware name can lead to a device that supports exactly two channels. The mono request then fails, typically with `-EINVAL`, and no tone is played.

I keep mono as the first request and ask for two channels only when it is refused. Asking for stereo first would change the data sent to every device that works today, and the tests compare the played samples directly with the output of `MakeTone`. Rewriting the PCM name to go through a plug device would be another way, but it would second-guess a name the caller chose. If both requests fail, I keep the error from the mono attempt, so the failure code for an unusable device stays the same.

The write then has to match the layout that was accepted. The class has no member for the channel count, and I don't need one: the format is always `SND_PCM_FORMAT_S16_LE`, so `snd_pcm_frames_to_bytes` for one frame gives 2 bytes for mono and 4 for stereo. For mono, the samples go straight to `snd_pcm_writei` as they do now. For stereo, each sample is repeated, so the samples a, b become a, a, b, b. `MakeTone` can stay mono, and `left` keeps counting frames, which equal mono samples in both layouts.

I duplicate at most 480 frames per write, which is 10 ms at 48000 Hz. Otherwise, a long tone would have its whole remainder copied again each time the buffer fills up. An 800 Hz tone of 25 ms has 1200 samples. On a stereo-only device it fails at setup today; afterwards it goes out as 480, 480 and 240 frames, provided the buffer has room. On a mono device it remains one request for 1200 frames. The writing loop must accept a count smaller than `left`, but `snd_pcm_writei` can already return such a count on a non-blocking handle, so it probably does; I still have to check that it advances by the returned count. Negative results such as `-EAGAIN` pass through unchanged.

A test should use an ALSA configuration whose device accepts only two channels and check that `beep` succeeds and that the captured data is the `MakeTone` output with every sample doubled. It should include a tone longer than 10 ms, so that the boundary between two writes is covered. The existing mono comparisons should pass as they are, and a device that refuses both layouts should still report a failure.

@@ -31,6 +31,22 @@
 void SilenceAlsaErrors() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsaError); });
+}
+
+// Writes mono samples to the device, each one on both channels where the
+// device was set up for stereo. Returns what snd_pcm_writei does: the frames
+// taken, possibly fewer than asked for, or a negative error.
+snd_pcm_sframes_t WriteMono(snd_pcm_t* pcm, const std::int16_t* samples, snd_pcm_uframes_t count) {
+    constexpr snd_pcm_uframes_t kStereoChunk = 480;  // frames doubled per write, so a full buffer wastes little
+    // Samples are always 16-bit, so the size of a frame tells the channels.
+    if (snd_pcm_frames_to_bytes(pcm, 1) == ssize_t{sizeof(std::int16_t)}) return snd_pcm_writei(pcm, samples, count);
+    count = std::min(count, kStereoChunk);
+    std::vector<std::int16_t> frames(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        frames[2 * i] = samples[i];
+        frames[2 * i + 1] = samples[i];
+    }
+    return snd_pcm_writei(pcm, frames.data(), count);
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -87,8 +103,14 @@
     snd_pcm_t* pcm = nullptr;
     int err = snd_pcm_open(&pcm, pcmName_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err >= 0) {
-        err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                                 kLatencyUs);
+        const auto configure = [pcm](unsigned channels) {
+            return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, kSampleRate,
+                                      1, kLatencyUs);
+        };
+        err = configure(1);
+        // Raw hardware often takes stereo only. If that is refused too, the
+        // first error is the one to report.
+        if (err < 0 && configure(2) >= 0) err = 0;
         if (err < 0) snd_pcm_close(pcm);
     }
     if (err < 0) {
@@ -117,7 +139,7 @@
     const std::int16_t* next = samples.data();
     auto left = static_cast<snd_pcm_uframes_t>(samples.size());
     while (left > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, left);
+        snd_pcm_sframes_t written = WriteMono(pcm_, next, left);
         if (written == -EAGAIN) {
             // The buffer is full: wait for room, but no longer than the tone allows.
             const int wait = MillisecondsLeft(deadline);
